A service module's handler runs while the loader holds its lock. If that handler ends the running step, through the step-end service or a fault, control leaves the loader for good: the lock stays held, so other threads can no longer load modules, and the half-started module counts as sound for later requests. The loader should give its lock back, the step should still end as it does now, and the module should be refused afterwards. Later requests for a service module that failed to start should also write an error line, because today they are refused silently.

The loader takes ps->mu with a lock_guard at the top of procLoadModule and holds it to the end of the function. For a service module it puts the new ProcModule into ps->modules and then calls the module's handler, still under the lock. The code after that call assumes the handler returns: a nonzero status writes an error line and sets m->failed, and a zero status falls through to return m.

That assumption does not hold inside a step. ProcStep has a sigjmp_buf named resume, and its comment says that service 39/4 with a nonzero code and abnormal ends come back there. The loader is also called from the appendage code, so a service module can probably be loaded while a procedure handler is already running. If its handler then ends the step, siglongjmp goes from the handler straight to the step's armed point and passes over the loader's frame.

Two things go wrong then. The destructor of the lock_guard does not run, so the recursive mutex keeps one extra hold by that thread. The same thread can still lock it again, which hides the problem, but any other thread that asks for a module waits for ever. Besides that, the module is already in ps->modules with failed still false, so the next request finds it and returns it as a working module although its start never finished.

A related gap sits in the lookup. When the entry found has failed set, the function returns nullptr without a word. The declaration in proc.h promises null after an error line, or with *absent set when there is no file, and qkProcModuleVersion answers QKPROC_E_REFUSED on the understanding that the reason went to the log. Once an interrupted start is also recorded as failed, more requests would take this silent path, so I want both corrected together.

My approach is to let the jump land in the loader first. A helper, startService, saves step->resume, arms the same buffer with its own sigsetjmp and calls the handler. If the handler returns, the helper restores the saved buffer and passes the status on. If the handler ends the step, control arrives in the helper, which restores the buffer and reports the jump's value through ended. The loading code marks the module failed and returns normally, so its strings are destroyed and the lock is released. Only then does procLoadModule call siglongjmp on the restored buffer with the same value, so the step receives the value it would have received directly. For that order to hold, the body moves into loadLocked, and procLoadModule keeps its signature and becomes the frame that locks, unlocks and jumps.

I consider two simpler ways and reject them. Setting m->failed before the handler and clearing it on success would leave the lock held, and it would refuse a request for the same module made while its handler runs, which gets the module today. Registering something in step->cleanups would make the release of the lock depend on when and in which order that list is run, and the handler can probably add entries of its own in the meantime. Landing in the loader depends only on the jump going through step->resume.

The landing is armed only when ps->step is set and its thread is the calling thread. A module loaded outside a step, or from another thread while a step runs, has no step of its own to return to, so its handler is called exactly as before. Nested loads work too: if service A's handler loads B and B ends the step, B's load restores A's landing and releases one hold on the mutex, and then A's load does the same and goes on to the step. Both modules are marked failed, which is right because neither handler returned. Both stay open, for the reason the existing comment gives: what they registered may refer to them.

Take a service module abc whose handler returns 0x803FC002. The first request writes "Module libabc.so failed to start (status 0x803FC002)." and gives null, before and after. The second request gives null with no line today; with the new code it writes "Module libabc.so is refused: it failed to start earlier." and gives null.

Now let the same handler end the step with jump value 1 instead. Today the step receives 1, the mutex remains held and the next request returns the half-started module. With the new code the step still receives 1, the mutex is free, and the next request gets the refusal line and null. I write no line at the moment of the interrupted start, because the step is already on its way out and the service that ended it probably reports that itself.

A test should use a service module whose handler ends the step, request another module from a second thread afterwards, and check that this request completes. It should also check that asking for the interrupted module again is refused with an error line, and that the step's return code is unchanged. A second case should request a module with a failing status twice and expect a line each time. Any lock that a caller of procLoadModule holds across the call is outside this change and still has to be checked.

@@ -7,12 +7,15 @@
 // 0xB0BDEBED, one module table whose name field is the module's name blank
 // padded, kind 1 or 3, a handler entry.  Anything else refuses the module
 // with an error line that says why.  A service module (kind 1) runs its
-// handler at load; its status is the load's.  A procedure module (kind 3)
-// runs its handler once per step (step.cpp).
+// handler at load; its status is the load's.  One that fails, or that ends
+// the running step instead of returning, is refused from then on, with an
+// error line at each later request.  A procedure module (kind 3) runs its
+// handler once per step (step.cpp).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
 #include "kernel/proc/proc.h"
@@ -45,17 +48,44 @@
     return nullptr;
 }
 
-} // namespace
+// Runs the handler of a service module and answers its status.  A handler
+// that ends the step running on this thread jumps to the step's armed
+// point; for the time of the call that point is here, so that the loader is
+// left in order.  *ended then gets the value of the jump, which the loader
+// passes on to the step once its lock is released.
+QKStatus startService(ProcState *ps, const ProcModule *m, uint64_t moddata, int *ended) {
+    auto handler = reinterpret_cast<QKModuleHandler>(m->table->handler);
+    void *data = reinterpret_cast<void *>(moddata);
+    ProcStep *step = ps->step;
+    if (!step || !pthread_equal(step->thread, pthread_self()))
+        return static_cast<QKStatus>(handler(nullptr, nullptr, nullptr, data));
+    sigjmp_buf armed;
+    std::memcpy(&armed, &step->resume, sizeof armed);
+    const int code = sigsetjmp(step->resume, 1);
+    if (code != 0) {
+        std::memcpy(&step->resume, &armed, sizeof armed);
+        *ended = code;
+        return 0;
+    }
+    const auto st = static_cast<QKStatus>(handler(nullptr, nullptr, nullptr, data));
+    std::memcpy(&step->resume, &armed, sizeof armed);
+    return st;
+}
 
-ProcModule *procLoadModule(ProcState *ps, const std::string &name, bool *absent) {
-    std::lock_guard g(ps->mu);
+// The work of procLoadModule, under the state's lock.  *ended, 0 on entry,
+// is set when the module's handler ended the step (startService).
+ProcModule *loadLocked(ProcState *ps, const std::string &name, bool *absent, int *ended) {
     *absent = false;
     if (!validModuleName(name)) {
         *absent = true;
         return nullptr;
     }
-    if (auto it = ps->modules.find(name); it != ps->modules.end()) return it->second->failed ? nullptr : it->second;
     const std::string file = "lib" + name + ".so";
+    if (auto it = ps->modules.find(name); it != ps->modules.end()) {
+        if (!it->second->failed) return it->second;
+        procLine(ps, 4, "Module " + file + " is refused: it failed to start earlier.");
+        return nullptr;
+    }
     const std::string path = ps->k->moduleDir + "/" + file;
     if (access(path.c_str(), F_OK) != 0) {
         if (ps->k->traceLoader) std::fprintf(stderr, "qk kernel: module %s: no file %s\n", name.c_str(), path.c_str());
@@ -88,8 +118,11 @@
     m->table = info->tables[0];
     ps->modules[name] = m;
     if (m->table->kind == QK_MODULE_KIND_SERVICE) {
-        auto handler = reinterpret_cast<QKModuleHandler>(m->table->handler);
-        auto st = static_cast<QKStatus>(handler(nullptr, nullptr, nullptr, reinterpret_cast<void *>(moddata)));
+        const QKStatus st = startService(ps, m, moddata, ended);
+        if (*ended != 0) {
+            m->failed = true;
+            return nullptr; // stays loaded, as after a failing status
+        }
         if (st != 0) {
             char buf[96];
             std::snprintf(buf, sizeof buf, " failed to start (status 0x%08X).", st);
@@ -98,6 +131,20 @@
             return nullptr; // stays loaded: what it registered may refer to it
         }
     }
+    return m;
+}
+
+} // namespace
+
+ProcModule *procLoadModule(ProcState *ps, const std::string &name, bool *absent) {
+    int ended = 0;
+    ProcModule *m = nullptr;
+    {
+        std::lock_guard g(ps->mu);
+        m = loadLocked(ps, name, absent, &ended);
+    }
+    // The step was ended while the module started: go on to its armed point.
+    if (ended != 0) siglongjmp(ps->step->resume, ended);
     return m;
 }
 
